The XML pre-check goes over its text one byte at a time: it looks for the terminating zero, for document type markers, for the next tag, for the end of a comment or CDATA section, and for the closing quote of an attribute value. An earlier release's state can carry IR audio that makes it megabytes long, so most of that work crosses data in which nothing is counted. Please make the check cross such long runs with a bulk search, and separate the handling of an attribute value from the start-tag loop. Every text must get the same result as today.

The check has several loops that all do the same thing in their own way: move forward until one particular byte turns up. `std::find` looks for the zero byte, `holdsDocumentType` tests each position for `<!`, `skipPast` calls `memcmp` at each position, and the main walk increments `i` until it meets `<`. Inside a start tag, another loop compares each byte of an attribute value with the closing quote and with `&`.

For a small document this does not matter. The legacy limits, however, accept text up to 256 MiB, because an old state's IR pool can make it megabytes long although it has only a few hundred elements. In such a text nearly all bytes are audio data, probably held in a few very long attribute values or text runs. None of those bytes changes a count, yet each pass examines them individually.

The standard library already has the right tool for this. `std::memchr` finds one byte in a range, and implementations usually compare many bytes at once. `<cstring>` is already in use here for `strlen` and `memcmp`, so no include has to change. I wrap the call in one helper, `findByte`, which returns an offset, or `size` when the byte does not occur. That is the convention `skipPast` already follows, so the loops can keep comparing offsets with `size`.

`findByte` also returns `size` when `from` is at or beyond `size`. This is needed because the start-tag loop can finish one position past the end when an attribute value is never closed: `i` stands at `size`, and the loop's own `++i` moves it on once more. Without that check, `size - from` would wrap round. With it, the main loop simply ends.

In `holdsDocumentType` the loop now moves from one `<` to the next and tests only whether `!` follows. The condition `i + 1 < size` stays, and so does its reason: for an empty text `findByte` returns 0, and `1 < 0` is false. A `<` in the last position still cannot lead to a read past the end. The comparison with the markers is untouched, so the match remains independent of case.

`skipPast` searches for the first character of `end` and compares the whole terminator only there. When that character is not found, `i` equals `size`, so `i + length <= size` fails and the function returns `size` as before. After a failed comparison it resumes at `i + 1` and not at `i + length`. This matters for a comment that ends in `--->`, where the terminator starts at the second dash.

The attribute value needs the most care, because its loop watches for two bytes at once. I first look for the closing quote, which gives `valueEnd`, and then look for each `&` with `valueEnd` as the upper bound. If I searched for `&` up to the end of the text instead, every value without a reference could scan far beyond itself, and a document with many attributes would no longer take time in proportion to its length. With the bound, a value is crossed at most twice.

That logic goes into its own function, `readAttributeValue`. At present the value is consumed by a loop inside the tag loop, inside the text loop, and all three advance the same `i`, which makes it hard to see where the offset stands when each one ends. The new function states it: `at` is left on the closing quote, or at `size` when the value is left open. The surrounding loop's `++i` then steps over the quote exactly as it does now.

The function updates both the attribute total and the reference total, so I gather the running numbers in a small `Counts` struct instead of passing several integers by reference. `ownAttributes` stays a local of the tag branch, because it starts from zero for each element. The present condition tests the per-element limit and the whole-text limit in one expression. Splitting it between the caller and the function keeps the order, and both halves return `tooManyAttributes`, so the result is the same whichever limit is passed first.

Take `<a b="ab&lt;c&gt;">`. The opening quote is at offset 5, so the value starts at 6. The present loop visits all eleven bytes of the value and adds 3 at the first `&` and 8 at the second, so `referenceCopy` becomes 11. Under the new lines `valueEnd` is 17, the two searches stop at offsets 8 and 13, and the sums `8 - 6 + 1` and `13 - 6 + 1` again give 3 and 8. A `maxReferenceCopy` of 11 accepts this text and a limit of 10 refuses it, both now and afterwards.

For an open value, take `<a b="x&y`, which is 9 bytes long. Today the value loop runs to offset 9 and adds 2 for the reference, the outer increment makes `i` 10, and the walk ends without a refusal. With the new code `findByte` finds no closing quote, so `valueEnd` is 9, the reference still adds 2, `i` again reaches 10, and `findByte` answers with `size`. References in an unclosed value therefore still count towards the limit.

I considered folding the document type search into the main walk to save a pass. That would change results: a text that both nests too deeply and holds a marker further on is reported as `documentType` today, and a single walk would meet the depth limit first. It would also have to look inside comments and quoted values, which the walk deliberately skips. Making each pass cheaper keeps the order of refusals, so the passes stay separate. Likewise I leave the bytes between a tag's quotes to the simple loop, since it has to watch for two kinds of quote and for `>`, and names are normally short.

Callers should notice nothing but the time taken. The limits, the order of the checks and the refusal values stay as they are, and both overloads are called as before. The existing test that passes `<a>` a hundred times with the clipboard limits still gets `tooDeep`: each tag stays open, and the 33rd makes `counts.depth` exceed the `maxDepth` of 32.

Tests should pin the boundaries where a search by offset could go wrong. These are an empty text, a text ending in `<`, an empty attribute value, an unclosed value with references, a comment closed by `--->`, and a value holding the other kind of quote as well as `>`. The reference example above is worth checking at limits of 11 and 10. A zero byte in front of an otherwise refused tag should also still end the text before that tag is read.

@@ -2,7 +2,8 @@
  * Scans XML text without building a tree and reports the first limit it breaks. The text is cut at
  * its first zero byte, measured, searched for document type markers, and then walked tag by tag
  * with running counts. Malformed text is not refused as such, so a result of none does not mean
- * that the text will parse.
+ * that the text will parse. IR audio can make the text megabytes long, so long runs in which nothing
+ * is counted are crossed with the library's byte search.
  */
 #include "state/XmlPreflight.h"
 
@@ -14,6 +15,16 @@
 char lowerAscii (char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// The offset of the first `c` at or after `from`; size when none, also when `from` is already past
+// the end, as it is after an attribute value left open.
+std::size_t findByte (const char* text, std::size_t size, std::size_t from, char c) noexcept
+{
+    if (from >= size)
+        return size;
+    const auto* found = (const char*) std::memchr (text + from, c, size - from);
+    return found != nullptr ? (std::size_t) (found - text) : size;
 }
 
 // The framework finds "<!DOCTYPE" only at the document's start, after a header, comments and
@@ -23,9 +34,9 @@
 {
     static constexpr const char* kMarkers[] = { "<!doctype", "<!entity" };
     // Written as i + 1 < size because size - 1 would wrap round for an empty text.
-    for (std::size_t i = 0; i + 1 < size; ++i)
-    {
-        if (text[i] != '<' || text[i + 1] != '!')
+    for (auto i = findByte (text, size, 0, '<'); i + 1 < size; i = findByte (text, size, i + 1, '<'))
+    {
+        if (text[i + 1] != '!')
             continue;
         for (const auto* marker : kMarkers)
         {
@@ -44,7 +55,8 @@
 std::size_t skipPast (const char* text, std::size_t size, std::size_t from, const char* end) noexcept
 {
     const auto length = std::strlen (end);
-    for (std::size_t i = from; i + length <= size; ++i)
+    // Resumes one byte on, not a whole length, so that "--->" still ends a comment.
+    for (auto i = findByte (text, size, from, end[0]); i + length <= size; i = findByte (text, size, i + 1, end[0]))
         if (std::memcmp (text + i, end, length) == 0)
             return i + length;
     return size;
@@ -55,6 +67,41 @@
     const auto length = std::strlen (prefix);
     return at + length <= size && std::memcmp (text + at, prefix, length) == 0;
 }
+
+// The running counts of one walk over the text.
+struct Counts
+{
+    int depth = 0, elements = 0, attributes = 0;
+    std::uint64_t referenceCopy = 0;
+};
+
+// Counts the attribute whose opening quote is at `at`, and the references in its value. Leaves `at`
+// on the closing quote, or at size when the value is left open.
+XmlRefusal readAttributeValue (const char* text, std::size_t size, std::size_t& at,
+                               const XmlLimits& limits, Counts& counts) noexcept
+{
+    if (++counts.attributes > limits.maxAttributes)
+        return XmlRefusal::tooManyAttributes;
+
+    const auto valueStart = at + 1;
+    const auto valueEnd = findByte (text, size, valueStart, text[at]);
+
+    // The value is copied whole at each reference in it. The search for them ends with the value,
+    // or each short value could cost a scan of all the text after it.
+    for (auto i = findByte (text, valueEnd, valueStart, '&'); i < valueEnd;
+         i = findByte (text, valueEnd, i + 1, '&'))
+    {
+        // Adds the bytes from the value's start through this '&'. For ab&lt;c&gt; the two
+        // references add 3 and 8, 11 in all, so many references in one long value add up roughly
+        // with the square of its length.
+        counts.referenceCopy += (std::uint64_t) (i - valueStart) + 1;
+        if (counts.referenceCopy > limits.maxReferenceCopy)
+            return XmlRefusal::tooManyReferences;
+    }
+
+    at = valueEnd;
+    return XmlRefusal::none;
+}
 } // namespace
 
 XmlRefusal preflightXml (const char* text, std::size_t size, const XmlLimits& limits) noexcept
@@ -63,26 +110,19 @@
     if (text == nullptr)
         return XmlRefusal::none;
 
-    size = (std::size_t) (std::find (text, text + size, '\0') - text);
+    size = findByte (text, size, 0, '\0');
     if (size > limits.maxBytes)
         return XmlRefusal::tooLarge;
     if (holdsDocumentType (text, size))
         return XmlRefusal::documentType;
 
-    int depth = 0, elements = 0, attributes = 0;
-    std::uint64_t referenceCopy = 0;
+    Counts counts;
 
     // Tags as the framework's parser reads them; text between them needs no bound, and a
-    // construct left open ends the pass (the parser then fails on it).
-    std::size_t i = 0;
-    while (i < size)
-    {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-
+    // construct left open ends the pass (the parser then fails on it). Each branch leaves i past
+    // what it has read.
+    for (auto i = findByte (text, size, 0, '<'); i < size; i = findByte (text, size, i, '<'))
+    {
         if (startsWith (text, size, i, "<!--"))
         {
             // The search starts after the opener, so the dashes of "<!-->" cannot also close it.
@@ -101,14 +141,14 @@
         {
             // Stopping at zero keeps stray end tags from building up a negative depth that would
             // let later elements nest beyond the limit.
-            depth = std::max (0, depth - 1);
+            counts.depth = std::max (0, counts.depth - 1);
             i = skipPast (text, size, i + 2, ">");
         }
         else
         {
             // Whatever else begins with '<' counts as an element, whether or not a valid name
             // follows.
-            if (++elements > limits.maxElements)
+            if (++counts.elements > limits.maxElements)
                 return XmlRefusal::tooManyElements;
 
             int ownAttributes = 0;
@@ -116,26 +156,17 @@
             for (++i; i < size && ! closed; ++i)
             {
                 const char c = text[i];
-                // An attribute is counted by its opening quote. Its value is consumed here, so a
-                // '>' or '/' inside it cannot end the tag.
+                // An attribute is counted by its opening quote. Its value is consumed along with
+                // it, so a '>' or '/' inside it cannot end the tag.
                 if (c == '"' || c == '\'')
                 {
-                    if (++ownAttributes > limits.maxAttributesPerElement || ++attributes > limits.maxAttributes)
+                    if (++ownAttributes > limits.maxAttributesPerElement)
                         return XmlRefusal::tooManyAttributes;
 
-                    // The value is copied whole at each reference in it.
-                    const auto valueStart = i + 1;
-                    for (++i; i < size && text[i] != c; ++i)
-                        if (text[i] == '&')
-                        {
-                            // Adds the bytes from the value's start through this '&'. For
-                            // ab&lt;c&gt; the two references add 3 and 8, 11 in all, so many
-                            // references in one long value add up roughly with the square of its
-                            // length.
-                            referenceCopy += (std::uint64_t) (i - valueStart) + 1;
-                            if (referenceCopy > limits.maxReferenceCopy)
-                                return XmlRefusal::tooManyReferences;
-                        }
+                    // Leaves i on the closing quote, which this loop then steps over.
+                    const auto refusal = readAttributeValue (text, size, i, limits, counts);
+                    if (refusal != XmlRefusal::none)
+                        return refusal;
                 }
                 else if (c == '>')
                 {
@@ -146,7 +177,7 @@
 
             // Only a tag that stays open adds a level: <a><b/></a> reaches depth 1. With a limit
             // of 32, the 33rd element open at once is refused.
-            if (closed && ! empty && ++depth > limits.maxDepth)
+            if (closed && ! empty && ++counts.depth > limits.maxDepth)
                 return XmlRefusal::tooDeep;
         }
     }
